A rib can be saved under a name that doesn't end in ".lfw". The chooser adds the extension only to a name that has none, so "root 1.5" is saved as it stands. When that rib is picked from the recent ones, it is read as an airfoil and not as a rib.

Saved ribs should always carry ".lfw", and an existing file of the completed name must not be replaced unasked. Ribs already saved without the extension should open from the recent ones, keep their whole name when saved again, and have failures reported as those of a rib file.

The trouble starts in EnregistreRib. It makes sure that the proposed name ends in ".lfw", but it takes whatever ChooseSaveFile returns as the final path. The only check afterwards is whether the path is empty. The existing comment already states the hazard: a name with a point in it counts as having an extension. The code guards its own proposal against that, but not the name that the user types over it. The platform's contract agrees, because the default extension is added only to a name that has none.

Take a user who types "root 1.5" in the folder /ribs. The chooser sees ".5" as the extension and returns "/ribs/root 1.5", and the present lines go on with exactly that path. With the new lines EstComposants is false for it, the path becomes "/ribs/root 1.5.lfw", and if no such file exists, that is where the rib goes. A user who types "root" or "root.lfw" gets what he gets today, since EstComposants is true for the path that comes back.

The damage shows on the way back. OuvreRibRecent hands an existing path to OuvreFichier, which decides by EstComposants alone what kind of file it has. For "/ribs/root 1.5" it takes the first branch and calls LitEtReprend with SurEchec::vide, so a rib components file is read as airfoil coordinates. At best that is a confusing refusal, and the SurEchec::vide argument means that a reading which fails outright may even clear the rib on the screen.

Appending the extension raises a question of its own. The chooser asks before it replaces an existing file, but it has asked about "root 1.5" and not about "root 1.5.lfw". If the completed file is there already, writing to it at once would destroy a rib without a word. So ChoisitCheminRib returns the completed path only when IsThere says that nothing is at that place. Otherwise it opens the chooser again, in the same folder and with the completed name proposed.

I considered asking with messages.Confirm instead. That needs a text about replacing a file in every language file, and I know of no key for one. The chooser already has that question in the user's language, and going through it again also lets him pick another name. The loop ends when the user cancels, when he accepts a name with the extension, or when the completed name is free. On the command line, where choosers are cancelled, the path is empty at once.

Another way would be to refuse such a name with a box, but that punishes a reasonable name like "root 1.5". Replacing the apparent extension would be worse, since "root 1.5" and "root 1.8" would both end up as "root 1.lfw". Appending keeps everything that was typed. One consequence is worth knowing: if the user picks an existing "naca2412.dat" and agrees to replace it, that file now stays as it is and the rib goes to "naca2412.dat.lfw". I think that is the better result, because an airfoil file should not be overwritten by a rib.

Fixing the save does nothing for ribs that already lie on disk without the extension, so the recent ones need attention too. OuvreRibRecent is documented as being for rib components files, which means that the caller has already settled the kind. It should not be guessed again from the name. I put the question about lost changes and the call to newLfw into DemandeEtOuvreRib, and both OuvreFichier and OuvreRibRecent use it. OuvreFichier still sorts by extension, because it is also given airfoils. For a recent "root.lfw" nothing changes: the same question with the same texts, then the same opening.

Once such an old rib is open, saving it again has a flaw in the proposal. The present lines see that "root 1.5" is no ".lfw" name and fall back on NomPropose, which gives a name without its extension. That would probably turn the proposal into "root 1.lfw". NomAEnregistrer therefore keeps the whole name when it is really that of the rib's file, that is, when it equals NameIn(rib.CheminRib), and proposes "root 1.5.lfw". The comparison matters because NomFichierRib can also hold a name that a new airfoil has given it, and in that case NomPropose should still have its say. The test for an empty name is needed as well, since a rib without name and file would otherwise match and be offered a bare ".lfw".

The last place is the label of a failure. The catch block that reports a rib file which can't be read any more asks EtiquetteOuverture(path), and for "root 1.5" that answers " Main/FileMru", the label for airfoils. The file is known to be a rib there, so it should report under " LireEcrire/newLfw" whatever its name is. I give that label a constant, kEtiquetteRib, so that this place and EtiquetteOuverture share one spelling.

EtiquetteOuverture itself goes on answering by extension, because its callers pass airfoils as well as ribs. The main window also wraps OuvreRibRecent in that label, so a failure that escapes from there would still carry the airfoil's label for an old file without the extension. Failures of reading the rib file are told by OuvreComposants under its own label, so this should concern few cases, and changing it belongs in the window's code.

Tests should save with a chooser that answers "root 1.5" and expect the file "root 1.5.lfw", with rib.CheminRib ending in that name. A second case should have "root 1.5.lfw" there beforehand, answer the second chooser with a cancel, and check that the existing bytes are untouched and that the second proposal is "root 1.5.lfw". The scripted chooser has to give a different second answer, since one that repeats "root 1.5" for ever would be asked for ever.

For the way back, a test can copy a good rib file to a name without the extension, open it with OuvreRibRecent and expect the rib to be loaded with its airfoil. Saving it again should then propose the whole old name with ".lfw" behind it. The existing expectation that EtiquetteOuverture("/ribs/root.LFW") gives " LireEcrire/newLfw" continues to hold, because the constant has the same text and the comparison is untouched.

@@ -22,6 +22,12 @@
 
 namespace {
 
+/// What the name of a rib components file ends in. Opening a file tells ribs from airfoils by it.
+constexpr const char *kPointLfw = ".lfw";
+
+/// Under which a failure of opening a rib components file is reported.
+constexpr const char *kEtiquetteRib = " LireEcrire/newLfw";
+
 /// What the choosers of rib components files have in common.
 FileQuestion QuestionComposants(const Programme &programme, const std::string &titre) {
     FileQuestion question;
@@ -34,6 +40,40 @@
     return question;
 }
 
+/// The name that is proposed for saving the rib, always with its extension: a name with a point in
+/// it would count as having one.
+std::string NomAEnregistrer(const Programme &programme) {
+    const RibModel &rib = programme.rib;
+    const std::string &name = rib.NomFichierRib;
+    if (EstComposants(name)) {
+        return name;
+    }
+    // The rib's file may have been saved without the extension; what follows a point in its name
+    // belongs to the name then.
+    const bool of_file = !name.empty() && name == NameIn(rib.CheminRib);
+    return (of_file ? name : NomPropose(programme)) + kPointLfw;
+}
+
+/// Lets the user name the file in which the rib is saved; empty when that is cancelled. The chooser
+/// leaves a name such as "root 1.5" as it is, so the extension is added here.
+std::string ChoisitCheminRib(const Programme &programme) {
+    FileQuestion question = QuestionComposants(programme, programme.Text({"filesaveas", "1"}));
+    question.name = NomAEnregistrer(programme);
+    std::string path = programme.platform.ChooseSaveFile(question);
+    while (!path.empty() && !EstComposants(path)) {
+        path += kPointLfw;
+        if (!IsThere(path)) {
+            break;
+        }
+        // The chooser has asked about the name without the extension. It has to ask again before
+        // the file that has it is replaced.
+        question.folder = DossierDe(path);
+        question.name = NameIn(path);
+        path = programme.platform.ChooseSaveFile(question);
+    }
+    return path;
+}
+
 /// Opens a rib components file with the airfoil that it names, in another unit where one is given.
 void newLfw(Programme &programme, CommandView &view, const std::string &path,
             std::string_view Unite = {}) {
@@ -59,6 +99,14 @@
         RecalculProfil(programme, view);
     } else if (end != OuvertureComposants::sans_profil) {
         view.affclear();
+    }
+}
+
+/// Opens a file that is known to be a rib components file, whatever its name ends in, asking first
+/// where that loses changes.
+void DemandeEtOuvreRib(Programme &programme, CommandView &view, const std::string &path) {
+    if (ConfirmePerte(programme, view, {"fileopen", "1"}, {"fileopen", "2"})) {
+        newLfw(programme, view, path);
     }
 }
 
@@ -123,7 +171,7 @@
         }
         return true;
     } catch (const Failure &failure) {
-        programme.messages.Report(failure, EtiquetteOuverture(path));
+        programme.messages.Report(failure, kEtiquetteRib);
         return false;
     }
 }
@@ -171,8 +219,8 @@
 void OuvreFichier(Programme &programme, CommandView &view, const std::string &path) {
     if (!EstComposants(path)) {
         LitEtReprend(programme, view, path, SurEchec::vide);
-    } else if (ConfirmePerte(programme, view, {"fileopen", "1"}, {"fileopen", "2"})) {
-        newLfw(programme, view, path);
+    } else {
+        DemandeEtOuvreRib(programme, view, path);
     }
 }
 
@@ -188,7 +236,8 @@
 
 void OuvreRibRecent(Programme &programme, CommandView &view, const std::string &path) {
     if (IsThere(path)) {
-        OuvreFichier(programme, view, path);
+        // A rib that was saved without the extension is a rib all the same.
+        DemandeEtOuvreRib(programme, view, path);
     } else {
         programme.messages.Inform(programme.Text({"FrmMainMessage", "216"}) + "\n" + path,
                                   programme.Text({"fileopen", "2"}));
@@ -210,17 +259,12 @@
 }
 
 std::string EtiquetteOuverture(const std::string &path) {
-    return EstComposants(path) ? " LireEcrire/newLfw" : " Main/FileMru";
+    return EstComposants(path) ? kEtiquetteRib : " Main/FileMru";
 }
 
 void EnregistreRib(Programme &programme, CommandView &view) {
     RibModel &rib = programme.rib;
-    FileQuestion question = QuestionComposants(programme, programme.Text({"filesaveas", "1"}));
-    if (!EstComposants(question.name)) {
-        // A name with a point in it would count as having an extension.
-        question.name = NomPropose(programme) + ".lfw";
-    }
-    const std::string path = programme.platform.ChooseSaveFile(question);
+    const std::string path = ChoisitCheminRib(programme);
     if (path.empty()) {
         return;
     }
